The record tests look at the "new best" marks too late. In the personal-best test the rally and championship marks are read once, after the last of several results. The mark of the first stored best alone satisfies that check, so a refused result that sets the mark wrongly goes unnoticed. The shared stage table test has the same problem with its refused oversized times.

Each mark check should depend on the result just before it. Refused results should be shown to leave no mark, including a slower rally at equal place and a worse championship place with more points. The lower stage time should be shown to set its mark, and the oversized times to leave the shared table unchanged.

The personal-best test feeds a series of results through Records_UpdateRallyBest and Records_UpdateChampBest, and it compares the stored value after the later ones. The flags behave differently from the stored values. The header says that a written best sets its byte in the flags, and nothing in this part of the test puts newRally or newChamp back to 0 between results. Both are read once, at the end of their series, so those two checks say only that some earlier call has set the mark.

The rally series shows this with values. The first result, 50000 at place 2, is stored and sets newRally to 1. The second, 40000 at place 3, is refused, and the test confirms that 50000 is still stored but does not look at newRally. The third, 49000 at place 2, is stored, and only then is newRally expected to be 1. That expectation holds even if the third update sets no mark at all, and it also holds if the refused second update sets one. The championship series with 50, 40 and 60 points has the same flaw.

The stage part has a smaller gap. After the equal time the test finds newStage at 0, then it stores 4999 and checks only the time. The mark is known to be 0 at that point, so one further expectation of 1 is enough to show that a better time sets it again.

In the shared stage table test, 65536 and 70000 must be refused and 65534 must be taken. The shared newStage is read only after all three calls, so a refusal that sets the mark would pass. The return value false also does not prove that the table was left alone. I copy the table before the two refused times and compare the bytes afterwards, which covers the entry and its split row together. I also clear the shared mark by hand first, so that the first refusal does not depend on what the setup leaves there.

To keep the checks independent, I want reading a mark and clearing it to be one step. A small fixture helper that returns the mark and sets it to 0 does this, and it works for the player's flags and the shared flags alike. Records_ClearStageFlags is the obvious alternative, but its name speaks of stage flags, and whether it also clears the rally and championship bytes would have to be checked. The test would then rest on a second function of the module it is testing. Writing 0 by hand after every check would also work, but such a line is easily forgotten when a case is added.

With the helper, the rally series reads 1 after 50000 at place 2, 0 after 40000 at place 3, and 1 after 49000 at place 2. The last 1 can then come only from the last update. The championship series reads 1, 0 and 1 in the same way for 50, 40 and 60 points.

Each series currently has only one kind of refusal. The rally is refused by place and the championship by points, so I add the other kind to each, because the mark must stay away on both paths. A rally of 51000 at place 2 loses to the stored 50000 on time. A championship at place 2 with 90 points loses to place 1 with 50, because points count only at equal place. In both cases the stored value must stay and the mark must read 0. I leave out a rally that exactly equals the stored one, since these lines do not settle how that case is treated.

All of this stays inside the test file and asks for no new behaviour from the records code. The existing expectations keep their values, and the final rally and championship checks merely read through the helper. In the stage table test the closing expectation of 1 stays as it is, with a comment saying why it now belongs to 65534 alone.

@@ -54,6 +54,13 @@
   // The low seven bits of a record: the car number, 5 here, and bit 6 for the gearbox. The gearbox
   // is read at each call, so the expectation holds for either setting.
   static uint32_t CarBits0() { return 5u | (PlayerSlot_GetGearbox(0) ? 0x40u : 0u); }
+  // Reads a "new best" mark and clears it. An update that stores nothing need not touch the mark,
+  // so one left standing would satisfy the next check in place of the result under test.
+  static int TakeMark(uint8_t& mark) {
+    const int value = mark;
+    mark = 0;
+    return value;
+  }
 
   GameInfo savedInfo_;
   SessionSettings savedSession_;
@@ -126,33 +133,49 @@
   Results_SetStageTime(0, 4999);
   Records_UpdateStageBest(0, flags);
   EXPECT_EQ(rec.stage[2][3].time, 4999u);
+  // The mark was still 0 after the equal time, so this one comes from the lower time.
+  EXPECT_EQ(TakeMark(flags->newStage), 1);
 
   // Rally: lower place wins; at equal place the lower time.
   Results_SetRally(0, 50000, 2, 3);
   Records_UpdateRallyBest(0, flags);
   EXPECT_EQ(rec.rally[2][1].value, 50000u);
+  EXPECT_EQ(TakeMark(flags->newRally), 1);
   // Ten seconds' worth of units faster would not help: place 3 loses to the stored place 2 before
   // the times are compared.
   Results_SetRally(0, 40000, 3, 3);
   Records_UpdateRallyBest(0, flags);
   EXPECT_EQ(rec.rally[2][1].value, 50000u);
+  EXPECT_EQ(TakeMark(flags->newRally), 0);
+  // The other way to lose: the same place with a higher time.
+  Results_SetRally(0, 51000, 2, 3);
+  Records_UpdateRallyBest(0, flags);
+  EXPECT_EQ(rec.rally[2][1].value, 50000u);
+  EXPECT_EQ(TakeMark(flags->newRally), 0);
   Results_SetRally(0, 49000, 2, 3);
   Records_UpdateRallyBest(0, flags);
   EXPECT_EQ(rec.rally[2][1].value, 49000u);
-  EXPECT_EQ(flags->newRally, 1);
+  EXPECT_EQ(TakeMark(flags->newRally), 1);
 
   // Championship: at equal place more points are better.
   Results_SetChampionship(0, 1, 50);
   Records_UpdateChampBest(0, flags);
+  EXPECT_EQ(TakeMark(flags->newChamp), 1);
   // At place 1 the stored 50 points stand against 40 and give way to 60; the points are read from
   // bit 6 of the word.
   Results_SetChampionship(0, 1, 40);
   Records_UpdateChampBest(0, flags);
   EXPECT_EQ(rec.championship[1].word >> 6 & 0xFFu, 50u);
+  EXPECT_EQ(TakeMark(flags->newChamp), 0);
+  // More points do not make up for a worse place.
+  Results_SetChampionship(0, 2, 90);
+  Records_UpdateChampBest(0, flags);
+  EXPECT_EQ(rec.championship[1].word >> 6 & 0xFFu, 50u);
+  EXPECT_EQ(TakeMark(flags->newChamp), 0);
   Results_SetChampionship(0, 1, 60);
   Records_UpdateChampBest(0, flags);
   EXPECT_EQ(rec.championship[1].word >> 6 & 0xFFu, 60u);
-  EXPECT_EQ(flags->newChamp, 1);
+  EXPECT_EQ(TakeMark(flags->newChamp), 1);
 }
 
 TEST_F(Records, RallyTableInsertsBelowEqualEntriesAndDropsTheLast) {
@@ -219,13 +242,19 @@
   e.word = 0xFFFFu << 7;
   int splits[10];
   for (int i = 0; i < 10; ++i) splits[i] = 1000 * (i + 1);
+  // A refused time must leave the table and the shared mark as they are here.
+  const RecordTable before = *GameInfo_GetRecordTable();
+  Records_GetSharedFlags()->newStage = 0;
 
   // Cut to 16 bits, 65536 would become 0 and 70000 would become 4464, and both would beat the
   // stored time. They have to be refused before they are packed.
   Results_SetStageTime(0, 65536);
   EXPECT_FALSE(Records_UpdateStageTable(0, "big", splits));
+  EXPECT_EQ(TakeMark(Records_GetSharedFlags()->newStage), 0);
   Results_SetStageTime(0, 70000);
   EXPECT_FALSE(Records_UpdateStageTable(0, "big", splits));
+  EXPECT_EQ(TakeMark(Records_GetSharedFlags()->newStage), 0);
+  EXPECT_EQ(std::memcmp(&before, GameInfo_GetRecordTable(), sizeof before), 0);
 
   Results_SetStageTime(0, 65534);
   EXPECT_TRUE(Records_UpdateStageTable(0, "new", splits));
@@ -236,6 +265,7 @@
   // change as well.
   EXPECT_EQ(GameInfo_GetRecordTable()->stageSplits[2 * 11 + 3][9], 10000);
   EXPECT_EQ(Records_GetLastSplit(4), 5000);
+  // The mark was 0 after both refused times, so it belongs to 65534 alone.
   EXPECT_EQ(Records_GetSharedFlags()->newStage, 1);
 }
 
